The fennok-race tests can pass although the program's report is wrong. Runner counts and places are checked only in the five-race session, not in the two sessions that compare skill. Two recorded run files may both match the same printed race while another race has no file. A refused command is judged by its exit status alone, even if it printed race results. Hold all successful sessions to the same rules, cover a session of one race, require a separate recording for each recorded race, and require that refused commands report no race.

The tests judge fennok-race by its exit status and its printed result lines, but how much of a result line they look at depends on the test. AutopilotFinishesEveryRaceInTheTracksRange checks the exit status, the number of results, the time range, the runner count and the place. SkillShowsInTheTimesAndRunsAreRecorded parses the same kind of output twice and then uses only `ms`. Whatever the program says there about `runners` and `place` is read into a Result and ignored.

That matters because the runner count is not specific to one skill setting. The rule stands beside the existing check: each race's runs join the next races as opponents, up to four runners. With three races the counts should therefore be 1, 2 and 3, at `--autopilot 1` as much as at `--autopilot 0.1`. If the low-skill session printed "place 1 of 1" for all three races, the present skill test would accept it, provided the times still added up to the larger sum.

The second weakness is in how recordings are tied to races. For each file in the temporary folder, the test uses `std::any_of` to ask whether some printed race lies within 1 ms of the file's time, and at the end it expects three files. Neither check notices when two files claim the same race.

A worked example shows it. Suppose the printed times are 61000, 61500 and 62000 ms, and the files hold 61000.4, 61000.4 and 62000.3. Both files at 61000.4 match the race at 61000, the file at 62000.3 matches the race at 62000, and `files` is 3. Everything passes, although the race at 61500 has no recording and another race was written twice.

The fix for this is to compare the two sets of times as sorted lists. The recorded times become 61000.4, 61000.4 and 62000.3, the printed ones 61000, 61500 and 62000. The first pair differs by 0.4, which is fine, but the second differs by 499.6 and fails the check that the difference is below 1. With a correct middle file of, say, 61500.2, all three pairs stay under the limit and the test passes.

I considered keeping the search and erasing each printed time once a file has claimed it. That depends on the order in which the directory is read when two races finish close together: a file could take the wrong neighbour and leave a later file without a partner. Sorting has no such trouble. If any one-to-one pairing keeps every difference under 1 ms, pairing the sorted lists keeps it too. The tolerance stays strict and at the same value, because the printed number is still in whole milliseconds.

The third gap is in RefusesBadArguments, which compares only the status of each row. A command that ran a race, printed its result and then returned 2 would satisfy it. Running `Results` on the output and expecting an empty vector closes this. It does not tie the test to the wording of any error message, which would be a new promise that the test has no reason to make. I also want the program's output in the failure message, because today only the arguments are shown there.

For the sessions that should succeed, I want one function that runs the command and makes the checks that do not depend on skill: exit status 0, the expected number of results, the runner count and a place between 1 and that count. I call it RunRaces. It returns a Session holding the text and the parsed results, so the tests that follow can still put the output into their own messages. Copying the runner checks into the skill test would be shorter to think about, but the copies would drift apart, and this difference between tests is the problem I am removing.

RunRaces takes the full argument string and, separately, the number of races expected. Building `--runs` from the number would avoid writing the count twice, but it would also rearrange the command lines. I prefer that each test shows the command exactly as it is given to the program, and that the existing commands stay as they are. The range check against `fastest` and `slowest` stays out of the shared function, because it is asserted only for skill 0.9. Nothing I know of says that a session at 0.1 keeps to that range.

Because RunRaces returns a value, it cannot use the gtest ASSERT macros, which return from a void function. A wrong status or a wrong number of results is therefore recorded as a failure and the calling test goes on. No check is lost, since the test still fails, but the present loop over `a[i]` and `b[i]` would become unsafe if a result were missing. I replace it with range-based loops for the sums. The one place that indexes two lists together, the comparison of recordings, first asserts that both have the same size.

That size assertion also takes over from the expectation of three files. RunRaces expects three results for the recorded session, and the number of recorded times must equal the number of results, so any other number of files fails one of the two checks. The checks on each file stay in place: it must read back through `RunFile::Read`, hold more than 300 frames and start at time 0.

The single-race session is the smallest useful case, and no test here covers it. Zero races is refused with status 2, so one is the lowest count that makes sense. Under the shared rules the first race has exactly one runner, and the place must lie between 1 and 1, so the test pins both values without further expectations. It needs no bounds from the recordings file, so it does not have to set up the search roots.

I do not compare the number that follows the word "race" in each line. The pattern accepts any digits there, and the file only implies that numbering starts at 1, so an expectation on it would rest on a guess. Likewise, I do not try to work out the exact place from earlier times. Which opponents are picked once there are more than three earlier runs is the program's own choice, and I would have to check it there first.

Two smaller things follow. `std::abs` on a double is already used here and remains in the new comparison, so I include `<cmath>` for it directly. The comment above `Results` tells callers to check the number of results themselves, which is no longer how the successful sessions work, and the description at the top should mention RunRaces. Both need to say what is true afterwards, above all that unparsed lines are still passed over silently and that the count is what catches them.

@@ -2,13 +2,14 @@
  * Runs the built fennok-race program as a child process and judges it by its exit status and the
  * result lines it prints. RunRace starts the program through the shell and gathers its text;
  * Results turns that text into numbers, which the tests hold against the track's recorded time
- * range or compare between two skill settings. The fixture skips a test when the program is
- * absent.
+ * range or compare between two skill settings. RunRaces runs a session that must succeed and makes
+ * the checks that hold at any skill. The fixture skips a test when the program is absent.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,8 @@
     int runners;
 };
 
-// Lines that don't fit the pattern are passed over silently, so callers check the number of
-// results before they index into them.
+// Lines that don't fit the pattern are passed over silently, so RunRaces holds the number of
+// results against the number of races it expects.
 std::vector<Result> Results(const std::string& output) {
     static const std::regex line(
         R"(race \d+: time \d+:\d\d:\d\d \((\d+) ms\), ingredients (\d+), place (\d+) of (\d+))");
@@ -69,6 +70,32 @@
     return out;
 }
 
+// The races of one successful command: the results, and the whole text for a test's messages.
+struct Session {
+    std::string output;
+    std::vector<Result> results;
+};
+
+// Runs the program with `arguments`, which must ask for `races` races, and checks what holds at any
+// skill. A failed check doesn't stop the calling test, so the results may be fewer than `races`;
+// callers loop over them or check their number before they index into them.
+Session RunRaces(const std::string& arguments, std::size_t races) {
+    const ToolRun run = RunRace(arguments);
+    SCOPED_TRACE(arguments + "\n" + run.output);
+    EXPECT_EQ(run.status, 0);
+    Session session{run.output, Results(run.output)};
+    EXPECT_EQ(session.results.size(), races);
+    for (std::size_t i = 0; i < session.results.size(); ++i) {
+        const Result& r = session.results[i];
+        // Each race's runs join the next races as opponents, up to four runners: the first race
+        // (i = 0) expects min(1, 4) = 1 runner, the fourth and all later ones expect four.
+        EXPECT_EQ(r.runners, static_cast<int>(std::min<std::size_t>(i + 1, 4)));
+        EXPECT_GE(r.place, 1);
+        EXPECT_LE(r.place, r.runners);
+    }
+    return session;
+}
+
 class FennokRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,62 +104,56 @@
     }
 };
 
+// The shortest session: its only race has no earlier run to meet, so it is place 1 of 1.
+TEST_F(FennokRace, ASingleRaceIsRunAlone) {
+    RunRaces("Beach/Track1 --autopilot 0.9 --runs 1", 1);
+}
+
 TEST_F(FennokRace, AutopilotFinishesEveryRaceInTheTracksRange) {
     platform::AddDefaultSearchRoots();
     const auto [fastest, slowest] = testing::RecordedTimesOf("Track1");
     // A track without an entry leaves the defaults 1e12 and 0, which stops the test here.
     ASSERT_LT(fastest, slowest);
 
-    const ToolRun run = RunRace("Beach/Track1 --autopilot 0.9 --runs 5");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<Result> results = Results(run.output);
-    ASSERT_EQ(results.size(), 5u) << run.output;
-    // Race 1 (i = 0) expects min(1, 4) = 1 runner; races 4 and 5 both expect four.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Result& r = results[i];
-        EXPECT_GE(r.ms, fastest) << run.output;
-        EXPECT_LE(r.ms, slowest) << run.output;
-        // Each race's runs join the next races as opponents, up to four runners.
-        EXPECT_EQ(r.runners, static_cast<int>(std::min<std::size_t>(i + 1, 4)));
-        EXPECT_GE(r.place, 1);
-        EXPECT_LE(r.place, r.runners);
+    // Five races, so that RunRaces also sees the runner count stay at four.
+    const Session session = RunRaces("Beach/Track1 --autopilot 0.9 --runs 5", 5);
+    for (const Result& r : session.results) {
+        EXPECT_GE(r.ms, fastest) << session.output;
+        EXPECT_LE(r.ms, slowest) << session.output;
     }
 }
 
 TEST_F(FennokRace, SkillShowsInTheTimesAndRunsAreRecorded) {
     testing::TempDir dir;
-    const ToolRun good =
-        RunRace("Beach/Track1 --autopilot 1 --runs 3 --seed 4 --record '" + dir.Path().string() + "'");
-    const ToolRun poor = RunRace("Beach/Track1 --autopilot 0.1 --runs 3 --seed 4");
-    ASSERT_EQ(good.status, 0) << good.output;
-    ASSERT_EQ(poor.status, 0) << poor.output;
-    const auto a = Results(good.output), b = Results(poor.output);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    const Session good =
+        RunRaces("Beach/Track1 --autopilot 1 --runs 3 --seed 4 --record '" + dir.Path().string() + "'", 3);
+    const Session poor = RunRaces("Beach/Track1 --autopilot 0.1 --runs 3 --seed 4", 3);
     // Sums are compared, so a single race may go against the skill setting.
     double sumGood = 0, sumPoor = 0;
-    for (int i = 0; i < 3; ++i) {
-        sumGood += a[i].ms;
-        sumPoor += b[i].ms;
-    }
+    for (const Result& r : good.results) sumGood += r.ms;
+    for (const Result& r : poor.results) sumPoor += r.ms;
     EXPECT_LT(sumGood, sumPoor) << good.output << poor.output;
     // The recorded runs are run files that read back with the time they were written with.
-    int files = 0;
+    std::vector<double> recorded;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto checked = RunFile::Read(text, entry.path().string());
         ASSERT_TRUE(checked.has_value()) << entry.path();
         EXPECT_GT(checked->frames.size(), 300u);
         EXPECT_EQ(checked->frames.front().t, 0);
-        // Directory order is unspecified, so a file is matched to a printed race by time; the
-        // printed value is in whole milliseconds, hence the tolerance of under 1 ms.
-        const bool known = std::any_of(a.begin(), a.end(),
-                                       [&](const Result& r) { return std::abs(r.ms - checked->time) < 1; });
-        EXPECT_TRUE(known) << checked->time;
+        recorded.push_back(checked->time);
     }
-    EXPECT_EQ(files, 3);
+    std::vector<double> printed;
+    for (const Result& r : good.results) printed.push_back(r.ms);
+    ASSERT_EQ(recorded.size(), printed.size()) << good.output;
+    // Directory order is unspecified, so both lists are sorted and compared pair by pair; that way
+    // two files can't stand for the same race. The printed value is in whole milliseconds, hence
+    // the tolerance of under 1 ms.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(printed.begin(), printed.end());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_LT(std::abs(recorded[i] - printed[i]), 1) << good.output;
 }
 
 // Malformed arguments give 2, while a well-formed name of a track that doesn't exist gives 1.
@@ -149,7 +170,12 @@
         {"Beach/Track1 --what", 2},
         {"Beach/NoSuchTrack", 1},
     };
-    for (const auto& r : rows) EXPECT_EQ(RunRace(r.args).status, r.status) << r.args;
+    for (const auto& r : rows) {
+        const ToolRun run = RunRace(r.args);
+        EXPECT_EQ(run.status, r.status) << r.args << '\n' << run.output;
+        // A refused command runs no race, so it has no result to report.
+        EXPECT_TRUE(Results(run.output).empty()) << r.args << '\n' << run.output;
+    }
 }
 
 }  // namespace
